The ruler tests leave several results users see unchecked. Labels on inch rulers, on point rulers of pages that have a resolution, and on pages scrolled to negative coordinates are not pinned down, nor are fractional labels from centimetre ticks. Painting is only compared with itself and always without the mouse-position line, so wrong tick lengths or a misplaced mouse line would pass. Page pixels converted to ruler units and the names of the unit head pictures are not checked either. Please cover these cases for the program as it behaves now, keeping every existing check.

The painting test compares two outputs of the same routine. It paints a whole ruler and a clipped part of one, then expects the shared strip to match. That is a good check for the clipping, but a mistake made in both paintings cancels out. If PaintRuler started medium ticks at the wrong pixel, the whole ruler and the part would be wrong in the same way and the test would stay green.

The same test passes -1 as the last argument of PaintRuler in both calls, and -1 means that there is no mouse-position line. The comment above the test says that partial painting exists for a mouse line's repaint, so the case that motivates the test is the one it leaves out. I want the strip comparison to run with a line present as well as without one.

On the calculation side, the step test checks UnitStep and PixelStep separately against its table. Nothing there ties the two together through PixelsToRulerUnits, which converts page pixels into ruler units. The two fields describe the same length, so converting PixelStep must give UnitStep back. One more expectation in the existing loop therefore covers every row that has ticks, without a second table.

Take the inch row at 100 percent and 72 dpi. PixelStep is 14.4 and UnitStep is 0.2. The present lines accept both numbers and stop. With the new expectation, 14.4 page pixels at 72 dpi also have to convert to 0.2 inch within 1e-9. The rows with Kind 0 have a length unit and no usable resolution, so I skip them: the conversion has no defined meaning there, and I do not want a test to invent one.

For the labels I prefer a table of labelled ticks only, as pairs of text and position. Indexing into the tick vector would tie each expectation to the first tick's number, which changes with the origin. Collecting the ticks that have a label gives a short list that reads like the ruler itself. It also fails when an unexpected label appears, which single index checks do not notice. Each labelled tick is expected to be Long as well.

An inch ruler at 72 dpi has a tick every 0.2 inch, and every fifth tick carries a label. Over 180 view pixels the labels are "0" at 0, "1" at 72 and "2" at 144. A point ruler at 144 dpi has ticks 10 points apart, which is 20 pixels, with a label on every tenth tick. Over 500 pixels that gives "0" at 0, "100" at 200 and "200" at 400.

The negative origin deserves its own row, because a label there combines a sign, a multiple of the step and an offset. With Origin -250 and an extent of 400 in pixels, the labels are "-200" at 50, "-100" at 150, "0" at 250 and "100" at 350. The texts "100" and "-200" have a second use: a label formatter that trimmed trailing zeros too eagerly would shorten them, and this list would show it.

I choose the extents so that the last labelled tick is well inside the ruler and the next one is well outside. RulerTicks may return a tick just beyond the end, and this test should not depend on how far it goes. For the inch row the next label would be at 216, while the extent is 180. The other rows leave similar room.

Fractional labels need a fine step, and 1600 percent at 300 dpi in centimetres gives one of 0.01 cm. Labels then fall on every tenth tick, so tick 10 reads "0.1" and tick 20 reads "0.2". I check only the texts here. The exact view position would depend on whether the page position is rounded before the zoom is applied, which I would have to check in the implementation, and the label text is what this case is about.

For tick lengths I build three ticks by hand, one of each length and without labels, so that no digit pixels can interfere. The ruler's documented geometry has long, medium and short ticks start at 1, 6 and 11 across the ruler and run to 15. The test reads the pixels from 0 to 14 at each tick and expects white before the start and something other than white from the start on. I leave pixel 15 out because the line along the inner edge probably covers it whatever the tick does. The vertical ruler has the same geometry with x and y exchanged, so one loop serves both directions.

The mouse line needs an absolute check besides the strip comparison, since the part and the whole could again share a mistake. I paint the ruler once without a line and once with CursorPos 100, then compare the two images in strips two pixels wide. The strip at 100 has to differ and every other strip has to be equal. Two pixels is also the strip width that the partial painting test uses, and it keeps this check from depending on the pen's exact width. I do not assert a colour, because an XOR line has a different one over a tick than over white.

Extending the partial painting test then takes little. The loop goes over pairs of direction and cursor position, -1 and 100 for each direction, and both PaintRuler calls receive the same Cursor. The strip at 100 contains the line, while the strips at 0, 47, 151 and 399 do not, so they also show that the line does not leak into a repaint elsewhere. The two directions without a line stay in the table, so the present comparisons all remain. An extra nesting level around the body would do the same, but it would re-indent lines that do not otherwise change.

The head names are fixed strings by which the pictures are presumably looked up in the resources, so a typing mistake would only show as a missing picture. Four direct comparisons cover the known units. A fifth uses unit 9, which counts as pixel like any other unknown value, and expects "RHPIXEL". I do not load the pictures themselves, as that would make the test depend on the resources and not on the naming.

What these tests should pin down is the documented behaviour, so every expected value comes from the step sizes or from the painting geometry and not from a recorded output. No existing check is weakened, and the program itself needs no change. The new code uses strings, pairs and vectors directly, so I include their standard headers here and do not rely on them arriving through other headers.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(ViewMapping, PageToViewAndBack)
 {
@@ -78,6 +81,9 @@
         EXPECT_EQ(S.Kind, R.Kind);
         EXPECT_NEAR(S.UnitStep, R.UnitStep, 1e-12);
         EXPECT_NEAR(S.PixelStep, R.PixelStep, 1e-9);
+        // Both steps are the same length.
+        if (R.Kind != 0)
+            EXPECT_NEAR(PixelsToRulerUnits(S.PixelStep, R.DPI, R.Unit), R.UnitStep, 1e-9);
     }
 }
 
@@ -116,6 +122,40 @@
     EXPECT_TRUE(RulerTicks(0, 400, 100, -1, RulerUnitPoint).empty());
 }
 
+TEST(RulerTicks, LabelsByUnitAndOrigin)
+{
+    using TLabels = std::vector<std::pair<std::string, int32_t>>; // text, place
+    struct Row {
+        int32_t Origin, Extent, DPI;
+        uint8_t Unit;
+        TLabels Labels;
+    };
+    const Row Rows[] = {
+        // 0.2 inch = 14.4 pixels: every fifth tick labelled.
+        {0, 180, 72, RulerUnitInch, {{"0", 0}, {"1", 72}, {"2", 144}}},
+        // 10 points = 20 pixels: every tenth tick labelled.
+        {0, 500, 144, RulerUnitPoint, {{"0", 0}, {"100", 200}, {"200", 400}}},
+        // 20 pixels from page -250: negative values with their sign.
+        {-250, 400, 72, RulerUnitPixel, {{"-200", 50}, {"-100", 150}, {"0", 250}, {"100", 350}}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(R.Unit) << " origin " << R.Origin);
+        TLabels Labels;
+        for (const TRulerTick& T : RulerTicks(R.Origin, R.Extent, 100, R.DPI, R.Unit)) {
+            if (T.Label.empty())
+                continue;
+            EXPECT_EQ(T.Length, TTickLength::Long) << T.Label;
+            Labels.emplace_back(T.Label, T.Pos);
+        }
+        EXPECT_EQ(Labels, R.Labels);
+    }
+    // Steps of 0.01 cm: labels with a fraction.
+    const auto Fine = RulerTicks(0, 400, 1600, 300, RulerUnitCm);
+    ASSERT_GT(Fine.size(), 20u);
+    EXPECT_EQ(Fine[10].Label, "0.1");
+    EXPECT_EQ(Fine[20].Label, "0.2");
+}
+
 TEST(RulerTicks, LabelTextAndDigitImages)
 {
     const std::pair<double, const char*> Labels[] = {
@@ -169,18 +209,75 @@
         EXPECT_EQ(GridDrawStep(Step, 100), 0.0) << Step;
 }
 
-// A ruler painted only in part (a mouse line's repaint) has there what the
-// whole ruler has: the ticks and labels outside are left out, none inside.
-TEST(RulerPaint, PartPaintedAsTheWhole)
+TEST(RulerHead, NameByUnit)
+{
+    EXPECT_STREQ(RulerHeadName(RulerUnitPixel), "RHPIXEL");
+    EXPECT_STREQ(RulerHeadName(RulerUnitCm), "RHCM");
+    EXPECT_STREQ(RulerHeadName(RulerUnitInch), "RHINCH");
+    EXPECT_STREQ(RulerHeadName(RulerUnitPoint), "RHPOINT");
+    // An unknown unit counts as pixel.
+    EXPECT_STREQ(RulerHeadName(9), "RHPIXEL");
+}
+
+// Long, medium and short ticks start 1, 6 and 11 pixels across the ruler;
+// the last pixel across is the line along the inner edge.
+TEST(RulerPaint, TickLengthsBothWays)
+{
+    const std::vector<TRulerTick> Ticks = {
+        {50, TTickLength::Long, ""}, {100, TTickLength::Medium, ""}, {150, TTickLength::Short, ""}};
+    const std::pair<int32_t, int32_t> Starts[] = {{50, 1}, {100, 6}, {150, 11}};
+    for (bool Horizontal : {true, false}) {
+        SCOPED_TRACE(Horizontal);
+        QImage Image(Horizontal ? QSize(200, RulerThickness) : QSize(RulerThickness, 200), QImage::Format_RGB32);
+        {
+            QPainter DC(&Image);
+            PaintRuler(DC, Horizontal, 200, Ticks, -1);
+        }
+        for (const auto& [Pos, Start] : Starts) {
+            for (int32_t Across = 0; Across < RulerThickness - 1; ++Across) {
+                const QRgb Pixel = Horizontal ? Image.pixel(Pos, Across) : Image.pixel(Across, Pos);
+                EXPECT_EQ(Pixel == qRgb(255, 255, 255), Across < Start) << Pos << ", " << Across;
+            }
+        }
+    }
+}
+
+// The mouse line changes the ruler at its own place and nowhere else.
+TEST(RulerPaint, MouseLineAtItsPlace)
 {
     const auto Ticks = RulerTicks(-3, 400, 100, 72, RulerUnitPixel);
     for (bool Horizontal : {true, false}) {
         SCOPED_TRACE(Horizontal);
         const QSize Size = Horizontal ? QSize(400, RulerThickness) : QSize(RulerThickness, 400);
+        QImage Plain(Size, QImage::Format_RGB32);
+        QImage Marked(Size, QImage::Format_RGB32);
+        {
+            QPainter PlainDC(&Plain);
+            PaintRuler(PlainDC, Horizontal, 400, Ticks, -1);
+            QPainter MarkedDC(&Marked);
+            PaintRuler(MarkedDC, Horizontal, 400, Ticks, 100);
+        }
+        for (int32_t At = 0; At < 400; At += 2) {
+            const QRect Strip = Horizontal ? QRect(At, 0, 2, RulerThickness) : QRect(0, At, RulerThickness, 2);
+            EXPECT_EQ(Marked.copy(Strip) == Plain.copy(Strip), At != 100) << At;
+        }
+    }
+}
+
+// A ruler painted only in part (a mouse line's repaint) has there what the
+// whole ruler has: the ticks and labels outside are left out, none inside.
+TEST(RulerPaint, PartPaintedAsTheWhole)
+{
+    const auto Ticks = RulerTicks(-3, 400, 100, 72, RulerUnitPixel);
+    // Without and with the mouse line.
+    const std::pair<bool, int32_t> Rulers[] = {{true, -1}, {false, -1}, {true, 100}, {false, 100}};
+    for (const auto& [Horizontal, Cursor] : Rulers) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << Horizontal << " cursor " << Cursor);
+        const QSize Size = Horizontal ? QSize(400, RulerThickness) : QSize(RulerThickness, 400);
         QImage Whole(Size, QImage::Format_RGB32);
         {
             QPainter DC(&Whole);
-            PaintRuler(DC, Horizontal, 400, Ticks, -1);
+            PaintRuler(DC, Horizontal, 400, Ticks, Cursor);
         }
         for (int32_t At : {0, 47, 100, 151, 399}) {
             const QRect Strip = Horizontal ? QRect(At, 0, 2, RulerThickness) : QRect(0, At, RulerThickness, 2);
@@ -189,7 +286,7 @@
             {
                 QPainter DC(&Part);
                 DC.paintEngine()->setSystemClip(QRegion(Strip));
-                PaintRuler(DC, Horizontal, 400, Ticks, -1);
+                PaintRuler(DC, Horizontal, 400, Ticks, Cursor);
             }
             EXPECT_EQ(Part.copy(Strip), Whole.copy(Strip)) << At;
         }
